Four places in the program tests check a thrown exception by spelling out the same try, ADD_FAILURE and catch sequence by hand. Two of them, the bad path and the step into an atom under `at`, report a bare failure with no text when nothing is thrown, and so does the raise case. Please have these checks share one form, so that a call that wrongly succeeds always says which case it was. The exception types, messages and carried values that are checked today must stay exactly as strict.

The tests need to look inside an exception in four places: `p.at("rrx")`, `p.at("ff")`, the loop over `failures` for `replace`, and the program `(x (q . 5))` that raises. Each one opens a try block, makes the call, puts ADD_FAILURE after it and inspects the exception in a catch clause. The scaffolding is the same every time; only the call, the exception type and the inspection differ. ADD_FAILURE is also the part that is easy to forget in a new copy, and without it a call that stops throwing would pass silently.

The copies have already drifted apart. The `replace` loop streams `f.message` into ADD_FAILURE, while the other three stream nothing. If `p.at("rrx")` returned normally, the output would be a plain failure at some line number, and a person would have to open the source to learn which path was involved.

I want one function template, `expect_error`, that takes the exception type as a template argument, followed by a label, the action and a check. It runs the action inside a try block, fails with "nothing was thrown" if the action returns, and otherwise passes the caught exception to the check. EXPECT_THROW, which stands right above the raise case, is not enough by itself, because it confirms the type but gives no access to `what()` or `value()`. Returning the caught exception in an optional is another possibility, but then each caller has to test for the empty case before dereferencing it, which brings back part of the repetition.

Moving ADD_FAILURE into a shared function has one cost: the line it reports is now the line in the helper, not the line of the test. That is why the label is a required parameter and goes into SCOPED_TRACE at the top of the helper. The trace is active for the whole call, so it accompanies the missing exception as well as any EXPECT that fails inside the check. Those EXPECT lines still sit in the tests themselves, so their own line numbers remain useful.

Take `p.at("rrx")` as an example. With the code as it should be, it throws `std::invalid_argument`, and the text about the illegal character `x` is compared by EXPECT_STREQ both before and after. If it returned a program instead, the present test would report a failure without text, whereas the new one reports "nothing was thrown" with the trace `rrx`. For `(x (q . 5))`, the check still requires the text "raise" and the value 5, and a run that wrongly succeeded would now be labelled with the program text.

Exceptions of another type behave as they do now. The helper catches only `const Error&`, so if `p.at("ff")` threw something other than an `EvalError`, that exception would leave the test body just as it leaves the present try block, and GoogleTest would report it. Catching by reference also means that nothing is copied or sliced before the check sees it. A missing exception stays a non-fatal failure, so the remaining entries in `failures` and the later expectations still run.

In the loop I keep `f.message` as the label, since that is what the present code prints. Three of the entries share the text "conflicting paths", so the label does not tell those three apart. That is no worse than today, and adding a separate name to each entry would change the table for little gain. The lambdas there capture `f` and `p` by reference, which is safe because the helper calls them before it returns.

No new include should be necessary: `std::invalid_argument` and `EvalError` are already used here, and SCOPED_TRACE comes from the same GoogleTest header as the other macros. The checks take `const auto&`, so the exception type is written once per call, as the template argument. The existing cases are themselves the test of the helper, and what they must keep pinning down is the exact `at` and `replace` messages, the value 1 from the step into an atom, and the pair of "raise" and 5.

@@ -28,6 +28,18 @@
   return Program::copy_of(a, vm::assemble(a, text));
 }
 
+// Runs `action`, which has to throw an Error, and passes the exception to `check`. `label` names
+// the case in any failure reported on the way.
+template <class Error, class Action, class Check>
+void expect_error(const char* label, Action action, Check check) {
+  SCOPED_TRACE(label);
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    check(e);
+  }
+}
 
 // An atom hashes as the sha256 of 01 followed by its bytes; nil has no bytes, so only the 01 is
 // left.
@@ -43,18 +55,11 @@
   EXPECT_EQ(p.at("RRFF"), P("3"));
   EXPECT_EQ(p.at(""), p);
   EXPECT_EQ(p.at("rrr"), Program());
-  try {
-    p.at("rrx");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "`at` got illegal character `x`. Only `f` & `r` allowed");
-  }
-  try {
-    p.at("ff");
-    ADD_FAILURE();
-  } catch (const EvalError& e) {
-    EXPECT_EQ(e.value(), P("1"));
-  }
+  expect_error<std::invalid_argument>(
+      "rrx", [&] { p.at("rrx"); },
+      [](const auto& e) { EXPECT_STREQ(e.what(), "`at` got illegal character `x`. Only `f` & `r` allowed"); });
+  expect_error<EvalError>(
+      "ff", [&] { p.at("ff"); }, [](const auto& e) { EXPECT_EQ(e.value(), P("1")); });
 }
 
 TEST(Program, ReplaceBuildsANewTree) {
@@ -78,12 +83,8 @@
       {{{"ff", P("5")}}, "path into atom"},
   };
   for (const auto& f : failures) {
-    try {
-      p.replace(f.edits);
-      ADD_FAILURE() << f.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), f.message);
-    }
+    expect_error<std::invalid_argument>(
+        f.message, [&] { p.replace(f.edits); }, [&](const auto& e) { EXPECT_STREQ(e.what(), f.message); });
   }
 }
 
@@ -173,13 +174,12 @@
   // The parts add up to 2973, so a limit of 2972 has to fail.
   EXPECT_EQ(cost, 60u + 76u + 400 + 2400 + 12 + 25);
   EXPECT_THROW(P("(+ 2 5)").run_with_cost(cost - 1, P("(3 4)")), EvalError);
-  try {
-    P("(x (q . 5))").run(Program());
-    ADD_FAILURE();
-  } catch (const EvalError& e) {
-    EXPECT_STREQ(e.what(), "raise");
-    EXPECT_EQ(e.value(), P("5"));
-  }
+  expect_error<EvalError>(
+      "(x (q . 5))", [] { P("(x (q . 5))").run(Program()); },
+      [](const auto& e) {
+        EXPECT_STREQ(e.what(), "raise");
+        EXPECT_EQ(e.value(), P("5"));
+      });
   EXPECT_EQ(P("-300").as_int64(), -300);
   EXPECT_EQ(as_int(P("-18446744073709551616")).get_str(), "-18446744073709551616");
   // The value fills eight ff bytes and needs a leading 00 to stay positive, nine bytes in all,
